The preview benchmark handles bad input and failed setup poorly. A mistyped number becomes 0, an unknown option or one without its value is ignored, and a failed write of a generated picture goes unnoticed. A missing folder, a missing photo or a second --make over the same folder ends in an uncaught exception. Bad arguments and failed preparation should give a one-line reason on standard error and exit status 2. Repeating --make should work. A photo whose size cannot be read should still get its result lines, and a scroll run whose last preview is not shown should include the preview's error, if there is one.

This program exists to print numbers that people compare with goals, so a run that quietly measures the wrong thing is worse than one that refuses to start. At present the setup code has several ways to do that, and several more ways to die without a useful explanation. I want each of these failures to end in a sentence that names the option or file at fault.

The arguments come first. The folder mode loops while i + 1 < argc, so an option in last position without a value is never looked at. With FOLDER --frames, argc is 3 and i starts at 2, so the test 3 < 3 fails at once and the run goes ahead with the default of 300 frames. A misspelt option such as --frame 50 is skipped in the same way, because neither strcmp matches. The photo mode also ignores anything that does not fit its argc >= 5 pattern.

The values themselves go through std::atoi and std::atof, which return 0 for text that is not a number. With --frames abc, frames becomes 0, and the check files.size() < static_cast<std::size_t>(frames) then lets it pass for any folder, even an empty one. The code further down probably uses the file at position frames - 1 as the last selection, which would be an out-of-range index. Under the new lines the same input stops with a message that --frames takes a number from 1 to 2147483647, not "abc", and the status is 2.

I put that check in one helper, number_argument, built on std::strtod, because it has to serve both the two counts and the megapixel figure. It insists that the whole text is consumed and that the value lies within the limits passed to it. The comparison is written as a negated conjunction so that NaN is rejected too. A missing value needs no special case in the loop: argv[argc] is guaranteed to be a null pointer, so the helper receives null and reports that nothing was given.

The limits deserve a word. Counts start at 1, since neither zero frames nor a corpus of zero pictures is a useful request, and they end at the largest int so that the cast stays defined. The megapixel range is 0.001 to 3200. At the lower end make_photo computes a 37 by 27 picture, and at the upper end a width of 65320, which still fits the 65535 that a JPEG header can express per side. A fractional count such as 2.5 is cut to 2, which is also what std::atoi gives, so I leave that as it is.

The loop now only collects values, and the pictures are made after it ends. At present --make runs as soon as it is met, so a mistake later on the command line would be found only after the large files had been written. Reading everything first means that a bad argument costs nothing and leaves the folder untouched. The --make work still comes before the directory is listed, as it must.

Next is the corpus. The return value of stbi_write_jpg is ignored, so a source that could not be created shows up only later, as a failure to link or copy it. Checking that value alone would not be enough, because the library's own file writer does not, as far as I know, check whether its fwrite calls succeed, so a full disk could still leave a cut file. I therefore encode into a string with stbi_write_jpg_to_func and write the bytes through a small write_file helper. The cost is one encoded picture held in memory during preparation, which is small next to the 36,000,000 bytes of raw pixels already held there.

write_file closes the stream before testing it, because a buffered write may fail only when it is flushed. It saves errno straight after the close and throws std::system_error, whose text joins the path with the system's reason. If the stream failed without setting errno, it falls back to EIO rather than claiming success. make_photo has the same weakness today, since it writes through a temporary std::ofstream that nobody examines, so it uses the same helper.

The second --make over one folder is the least obvious fault. The first run makes img0000.jpg a hard link to source0.jpeg.src. On the second run create_hard_link fails because the name exists, and the code falls back to copy_file with overwrite_existing. Both names are then the same file, and copy_file reports an error for that whatever the options say, so the overload without an error_code throws and the program terminates. Removing the old name first lets the link succeed again. If linking is not possible at all, the copy goes to a free name, so overwrite_existing is no longer needed.

I considered skipping the copy when the two names are equivalent. That would also end the crash, but it would leave a stale img file in place as a separate copy in other cases and add a branch to reason about. Removing the name handles a link, an old copy and a missing file alike, because fs::remove returns false without an error when there is nothing there.

For reporting I use exceptions and one catch in main, since std::filesystem already throws errors that carry the paths. The try block covers the reading of arguments, the making of pictures and the directory listing, and it stops there. I do not want it around the measurement itself: the worker threads there probably hold references to locals of main, and unwinding past them while they run would be worse than terminating. A missing folder now prints the filesystem error and returns 2, the status the usage message already has.

In photo_run the unfortunate part is the order of evaluation. The line that prints the photo's name calls the throwing fs::file_size, so for a path that does not exist the exception fires just before the branch that would have printed "not shown" with the preview's own error. With the error_code overload the line says that the size is unknown and why, and the existing branch then prints its reason and returns 1. For a readable file the line is the same as before.

The last case is the scroll run that ends without its picture. It prints only that the preview was not shown within 20 s, although app.preview.error may hold the explanation. I append that text when it is present and keep the existing words in front of it. I do not cut the wait short on an error, because that relies on an older selection's error being cleared at each new request. That is probably so, but it would have to be checked first.

There is no unit test around this program, so the useful checks are runs of it. --frames abc, --frames without a value and an unknown option should each return 2 without creating a picture. --make 6 run twice on one folder should leave six img files both times, and a target that cannot be written should name itself in the message. --photo with a missing path should reach the "not shown" line and return 1.

@@ -19,13 +19,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +50,30 @@
 
 constexpr int kWidth = 4000, kHeight = 3000, kDistinct = 6;
 constexpr auto kFrame = std::chrono::microseconds(16'667);
+
+// The number given to `option` (`text` is null when none follows it); throws
+// unless all of the text is a number from `least` to `most`.
+double number_argument(const std::string& option, const char* text, double least, double most) {
+    char* end = nullptr;
+    const double value = text ? std::strtod(text, &end) : 0;
+    if (!text || end == text || *end != '\0' || !(value >= least && value <= most)) {
+        char range[64];
+        std::snprintf(range, sizeof range, "%.10g to %.10g", least, most);
+        throw std::invalid_argument(option + " takes a number from " + range + ", not " +
+                                    (text ? "\"" + std::string(text) + "\"" : std::string("nothing")));
+    }
+    return value;
+}
+
+// Writes `bytes` as the whole content of `file`; throws with the system's reason when it cannot.
+void write_file(const fs::path& file, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
+    const int reason = errno;
+    if (!out) throw std::system_error(reason != 0 ? reason : EIO, std::generic_category(), "cannot write " + file.string());
+}
 
 void make_corpus(const fs::path& folder, int count) {
     fs::create_directories(folder);
@@ -63,14 +92,24 @@
             }
         }
         sources.push_back(folder / ("source" + std::to_string(k) + ".jpeg.src"));
-        stbi_write_jpg(sources.back().c_str(), kWidth, kHeight, 3, rgb.data(), 90);
+        std::string jpeg;
+        const auto append = [](void* context, void* data, int size) {
+            static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+        };
+        if (!stbi_write_jpg_to_func(append, &jpeg, kWidth, kHeight, 3, rgb.data(), 90)) {
+            throw std::runtime_error("cannot encode " + sources.back().string());
+        }
+        write_file(sources.back(), jpeg);
     }
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "img%04d.jpg", i);
+        const fs::path image = folder / name;
+        // An earlier run's name may be a link to the same source, which copy_file refuses to overwrite.
+        fs::remove(image);
         std::error_code ec;
-        fs::create_hard_link(sources[i % kDistinct], folder / name, ec);
-        if (ec) fs::copy_file(sources[i % kDistinct], folder / name, fs::copy_options::overwrite_existing);
+        fs::create_hard_link(sources[i % kDistinct], image, ec);
+        if (ec) fs::copy_file(sources[i % kDistinct], image);
     }
 }
 
@@ -114,8 +153,7 @@
 void make_photo(const fs::path& file, double megapixels) {
     const int width = static_cast<int>(std::lround(std::sqrt(megapixels * 1e6 * 4 / 3)));
     const int height = width * 3 / 4;
-    const std::string jpeg = test::large_jpeg_bytes(width, height);
-    std::ofstream(file, std::ios::binary).write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
+    write_file(file, test::large_jpeg_bytes(width, height));
 }
 
 // One selection of a large photograph, the frames until its preview shows.
@@ -140,7 +178,13 @@
         std::this_thread::sleep_until(tick);
     }
     const double ms = std::chrono::duration<double, std::milli>(BenchClock::now() - press).count();
-    std::printf("photo                       %s, %ju bytes\n", file.c_str(), std::uintmax_t(fs::file_size(file)));
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(file, ec);
+    if (ec) {
+        std::printf("photo                       %s, size unknown: %s\n", file.c_str(), ec.message().c_str());
+    } else {
+        std::printf("photo                       %s, %ju bytes\n", file.c_str(), bytes);
+    }
     if (!app.preview.image) {
         std::printf("press to its preview        not shown: %s\n", app.preview.error ? app.preview.error->c_str() : "timed out");
         return 1;
@@ -154,25 +198,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--photo") == 0) {
-        if (argc >= 5 && std::strcmp(argv[3], "--make-megapixels") == 0) make_photo(argv[2], std::atof(argv[4]));
-        return photo_run(argv[2]);
-    }
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s FOLDER [--frames N] [--make COUNT] | --photo FILE [--make-megapixels N]\n",
                      argv[0]);
         return 2;
     }
+    const bool photo = argc >= 3 && std::strcmp(argv[1], "--photo") == 0;
     const fs::path folder = argv[1];
     int frames = 300;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--make") == 0) make_corpus(folder, std::atoi(argv[i + 1]));
-    }
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() == ".jpg") files.push_back(entry.path());
-    }
+    // Only the preparation: nothing is measured and no worker runs in here.
+    try {
+        constexpr int kMostCount = std::numeric_limits<int>::max();
+        int make = 0;
+        double megapixels = 0;
+        // All arguments are read before any picture is made.
+        for (int i = photo ? 3 : 2; i < argc; i += 2) {
+            const std::string option = argv[i];
+            const char* value = argv[i + 1];  // null when the option comes last
+            if (photo && option == "--make-megapixels") {
+                megapixels = number_argument(option, value, 0.001, 3200);  // a JPEG's sides end at 65535
+            } else if (!photo && option == "--frames") {
+                frames = static_cast<int>(number_argument(option, value, 1, kMostCount));
+            } else if (!photo && option == "--make") {
+                make = static_cast<int>(number_argument(option, value, 1, kMostCount));
+            } else {
+                throw std::invalid_argument("unknown option " + option + (photo ? " with --photo" : " with a folder"));
+            }
+        }
+        if (megapixels > 0) make_photo(argv[2], megapixels);
+        if (make > 0) make_corpus(folder, make);
+        if (!photo) {
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                if (entry.path().extension() == ".jpg") files.push_back(entry.path());
+            }
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 2;
+    }
+    if (photo) return photo_run(argv[2]);
     std::sort(files.begin(), files.end());
     if (files.size() < static_cast<std::size_t>(frames)) {
         std::fprintf(stderr, "%zu images in %s, fewer than the %d frames\n", files.size(), folder.c_str(), frames);
@@ -245,7 +310,8 @@
         std::printf("  of which waiting for the lane %.0f ms, its read, decode and reduction %.0f ms\n",
                     ms(final_start - last_press), ms(BenchClock::duration(last_run.load())));
     } else {
-        std::printf("last press to its preview   not shown within 20 s\n");
+        std::printf("last press to its preview   not shown within 20 s%s%s\n", app.preview.error ? ": " : "",
+                    app.preview.error ? app.preview.error->c_str() : "");
     }
     return shown ? 0 : 1;
 }
